Several refresh cycle tests spell out by hand what happens at a given moment of the desk's day. Runs of ticks are raw loops, a later good-scan notice is a clock change plus a call, and the clock time inside the expected status texts is formatted again in the test that needs it, once as an already worked-out 10:41:02. This hides the seconds that matter and lets the expected wording drift apart. These steps and texts should read directly as seconds after 10:30:00, with the same ticks, notices and expectations as today.

These tests live on one time scale, namely seconds after 10:30:00. A single tick already follows it, because the fixture sets the clock to `fixedNow().addSecs(seconds)` and calls `window->AutoRefreshTick()`. `autoRefreshedAt` takes the same unit and gives the matching status text. Around these two, however, the tests fall back to lower-level pieces, and the reader has to convert them back to the scale.

The most frequent case is the run of ticks. Five tests contain two-line loops whose only body is `tickAt(s)`: some go second by second, one steps by 7 and one steps by 9. The numbers that matter are the first and last second, but they sit inside loop syntax. One of the loops is even written as a range over `{1, 2, 3}`, although it means the same thing as the others.

The second case is a notice that arrives later than the window's first load. In the test with two notices and in the one with the unreadable list, this is a `clock.set` followed by `window->BCScanGood()`. The two statements belong together, because the refresh that a notice asks for is timed from the clock at the moment of the notice. If somebody copies the call and forgets the clock, the test silently measures a different delay.

The third case is the time in the expected texts, and it is the one most likely to go wrong. `autoRefreshedAt` builds a date and formats it as "Long Time". The failed-reload test repeats that formatting for its "Not current: list as read at" mark, and then again for a complete copy of the "Auto-refreshed at" text. That last copy uses 10:41:02, which the reader has to recognise as the `tickAt(662)` two lines above it. If the wording of the refresh text ever changes, the helper and this copy have to be changed separately.

I therefore extend the fixture's existing vocabulary rather than invent a new one. `tickThrough(first, last, step)` runs the loop, with a default step of 1. `noticeAt(seconds)` sets the clock and sends the notice, and it sits beside `tickAt` because it has the same shape. `longTimeAt(seconds)` does the formatting once, and both `autoRefreshedAt` and a new `listAsReadAt` build their texts on it.

I considered letting `tickThrough` also assert that no list is loaded, since several runs are followed by exactly that kind of check. That would be wrong for the run from 6 to 12 in the test with two notices, because the refresh at 5 has already loaded a list and `loads` is expected to hold that one entry. A helper that only drives time keeps each expectation in the test that owns it. For the same reason I leave every `EXPECT` where it stands between the steps, so a failure still points at the line of the test concerned.

The bounds need care, because a stepped run need not land on its upper limit. The present loop from 311 while `s <= 600` with a step of 7 makes its last tick at 598, not at 600. The loop from 31 while `s <= 300` with a step of 9 ends at 292. `tickThrough` keeps the same `s <= last` condition and the same increment, so `tickThrough(311, 600, 7)` and `tickThrough(31, 300, 9)` give exactly those ticks. I state this in the helper's comment, because a caller could otherwise assume that the last second always gets a tick.

The runs that step by one second are simpler. In the test with two notices, the present loop ticks at 2, 3 and 4 and then checks that nothing has loaded, before a separate `tickAt(5)` brings the refresh. `tickThrough(2, 4)` produces the same three ticks, and the boundary tick at 5 stays on its own line, where it is easy to see. The `{1, 2, 3}` loop becomes `tickThrough(1, 3)`, and there the deciding `tickAt(4)` also stays separate.

In that same test, `noticeAt(1)` sets the clock to one second after 10:30:00 although `tickAt(1)` has just done so. The present lines already do this, and the repetition is harmless. I prefer it to a bare call, because the line then says when the second notice comes without relying on the step before it.

For the texts, a second count of 662 is 11 minutes and 2 seconds, so `autoRefreshedAt(662)` has to give the same text as the present expectation built from 10, 41 and 2. This requires `vb::makeDate` to carry seconds above 59 into the minutes. It probably does, as the platform's own time functions do and as a helper that takes plain seconds already presumes, but it is the one thing to check when the failed-reload test runs. With 0 seconds, `listAsReadAt(0)` passes the very same date parts as the present `mark`, so that text cannot differ.

The new text helpers stay `static` like `autoRefreshedAt`, because they depend only on their argument. I keep the fixed wording of each status text as a literal in the fixture rather than ask the window for it through `ListNotCurrentText`. An expectation taken from the code under test would agree with whatever that code says, and the test would no longer pin the wording down.

No further case is needed, since the behaviour under test is unchanged and the existing checks cover each helper. The two-notice test fails if `noticeAt` leaves the clock wrong or `tickThrough` runs one second too far. The counts of tries in the unreadable-list test fail if a run reaches into the next cycle. The failed-reload test compares both kinds of status text with what the window shows. Nothing outside this fixture has to change.

@@ -44,12 +44,33 @@
         clock.set(fixedNow().addSecs(seconds));
         window->AutoRefreshTick();
     }
+    // Ticks from first up to last, step seconds apart; last itself gets a
+    // tick only when a step falls on it.
+    void tickThrough(int first, int last, int step = 1)
+    {
+        for (int s = first; s <= last; s += step)
+            tickAt(s);
+    }
+    // The clock at 10:30:00 plus seconds, then a good-scan notice.
+    void noticeAt(int seconds)
+    {
+        clock.set(fixedNow().addSecs(seconds));
+        window->BCScanGood();
+    }
     QString status() const { return window->StatusPanel(QStringLiteral("Messages"))->text(); }
+    // 10:30:00 plus seconds, as the status texts write a time.
+    static QString longTimeAt(int seconds)
+    {
+        return vb::Format(vb::Value(vb::makeDate(2026, 12, 17, 10, 30, seconds)), QStringLiteral("Long Time"));
+    }
     static QString autoRefreshedAt(int seconds)
     {
-        return QStringLiteral("Auto-refreshed at ") +
-               vb::Format(vb::Value(vb::makeDate(2026, 12, 17, 10, 30, seconds)), QStringLiteral("Long Time")) +
-               QStringLiteral("...");
+        return QStringLiteral("Auto-refreshed at ") + longTimeAt(seconds) + QStringLiteral("...");
+    }
+    // The mark of a list that failed to reload over rows read at that time.
+    static QString listAsReadAt(int seconds)
+    {
+        return QStringLiteral("Not current: list as read at ") + longTimeAt(seconds);
     }
     qint32 autoLogouts() { return count(QStringLiteral("SELECT COUNT(*) FROM VisitsHistory WHERE BookoutMode = 'L'")); }
 
@@ -89,8 +110,7 @@
     // Nothing is read by the notice itself.
     EXPECT_TRUE(loads.empty());
 
-    for (int s : {1, 2, 3})
-        tickAt(s);
+    tickThrough(1, 3);
     EXPECT_TRUE(loads.empty());
     tickAt(4);
     EXPECT_EQ(loads, std::vector<int>{0});
@@ -115,15 +135,12 @@
     openDesk();
     window->BCScanGood();
     tickAt(1);
-    clock.set(fixedNow().addSecs(1));
-    window->BCScanGood();
-    for (int s = 2; s <= 4; ++s)
-        tickAt(s);
+    noticeAt(1);
+    tickThrough(2, 4);
     EXPECT_TRUE(loads.empty());
     tickAt(5);
     EXPECT_EQ(loads, std::vector<int>{0});
-    for (int s = 6; s <= 12; ++s)
-        tickAt(s);
+    tickThrough(6, 12);
     EXPECT_EQ(loads, std::vector<int>{0});
 }
 
@@ -142,8 +159,7 @@
     EXPECT_EQ(autoLogouts(), 1);
     EXPECT_EQ(vb::CStr(scalar(QStringLiteral("SELECT UpdatedBy FROM VisitsHistory WHERE BookoutMode = 'L'"))),
               QStringLiteral("System"));
-    for (int s = 302; s <= 310; ++s)
-        tickAt(s);
+    tickThrough(302, 310);
     EXPECT_EQ(loads.size(), 1u);
 }
 
@@ -270,23 +286,19 @@
     window->Form_Activate();
     EXPECT_EQ(tries(), 1);
     // Past the five minutes the tick tries once, then waits for the next cycle.
-    for (int s = 301; s <= 310; ++s)
-        tickAt(s);
+    tickThrough(301, 310);
     EXPECT_EQ(tries(), 2);
     EXPECT_TRUE(window->mListStale[0]);
     EXPECT_EQ(window->mLastRefreshAt, startedAt);
     EXPECT_EQ(status(), QStringLiteral("Not current: the list could not be read")) << "the mark outlives ten seconds";
-    for (int s = 311; s <= 600; s += 7)
-        tickAt(s);
+    tickThrough(311, 600, 7);
     EXPECT_EQ(tries(), 2);
     tickAt(611);
     EXPECT_EQ(tries(), 3);
 
     // A notice asks once more.
-    clock.set(fixedNow().addSecs(620));
-    window->BCScanGood();
-    for (int s = 621; s <= 630; ++s)
-        tickAt(s);
+    noticeAt(620);
+    tickThrough(621, 630);
     EXPECT_EQ(tries(), 4);
     EXPECT_TRUE(prompts.records().empty());
 
@@ -327,11 +339,9 @@
     EXPECT_FALSE(window->mListStale[0]);
     EXPECT_EQ(window->mLastRefreshAt, vb::fromQDateTime(fixedNow().addSecs(30)));
     EXPECT_EQ(window->tdbVIS[0]->rowCount(), 2);
-    const QString mark = QStringLiteral("Not current: list as read at ")
-        + vb::Format(vb::Value(vb::makeDate(2026, 12, 17, 10, 30, 0)), QStringLiteral("Long Time"));
+    const QString mark = listAsReadAt(0);
     EXPECT_EQ(status(), mark);
-    for (int s = 31; s <= 300; s += 9)
-        tickAt(s);
+    tickThrough(31, 300, 9);
     window->Form_Activate();
     EXPECT_EQ(prompts.count(), 1u);
     // The next cycle tries again, without a box; the rows and the mark stay.
@@ -343,9 +353,7 @@
     restoreCurrentView();
     tickAt(662);
     EXPECT_EQ(loads, std::vector<int>{0});
-    EXPECT_EQ(status(), QStringLiteral("Auto-refreshed at ")
-                            + vb::Format(vb::Value(vb::makeDate(2026, 12, 17, 10, 41, 2)), QStringLiteral("Long Time"))
-                            + QStringLiteral("..."));
+    EXPECT_EQ(status(), autoRefreshedAt(662));
 }
 
 TEST_P(RefreshTest, ClosingTheWindowUnderAnErrorBoxLeavesItWhole)
